When some of the Pascal string tests fail, their output does not say which input or routine is at fault. The one-temporary-per-call test only prints two unequal addresses for four routines together, and it misses a routine that takes two slots when another takes none. The compare and position tables print empty strings as nothing and non-ASCII bytes raw. The insert table leaves out the source, and its PStrInclude check carries no case information. Failures in these checks should identify the case, and the slot test should name the routine and how many slots it took.

The weakest spot is EachRoutineTakesOneTemporary. It takes before, calls four routines in a row, takes kPStrQueueSize - 5 more slots and then compares the next slot with before. A failure prints two addresses and nothing else. Whoever reads it learns that the total is wrong, but not which of PStrTimeStr, PStrKSStr, PStrDateStr or PStrFloatStr caused it, nor by how much.

The sum also hides something that the comment above the test denies. The comment says that before comes round again only if each routine used exactly one slot, but the check only sees the total of the four calls. With kPStrQueueSize at 20, suppose PStrKSStr took two slots and PStrFloatStr returned fixed text and took none. The total would still be four, the 15 further calls would end just short of before, and the test would pass. So the check needs to be made per routine, and the comment has to change with it.

I put the four calls in a table of a name and a captureless lambda, with the same arguments as today. For each entry I take before, make the call, and count how many slots PStrNext hands out until before returns. A routine that takes one slot leaves 18, so taken is 19 - 18 = 1. If PStrKSStr took two, 17 would be left, taken would be 2, and the failure would show that value next to the name PStrKSStr. Under the present lines the same fault gives only the two addresses. In the offsetting case the new loop reports 2 for one routine and 0 for the other.

I considered keeping the single chain and only adding a message to the last check. That could not name the routine, because the information is already lost once the calls are added together. The count is modulo the ring size, so a routine that took 21 slots would still read as one. The present check has the same limit, so nothing is lost there. The counting loop stops after kPStrQueueSize steps, because a ring that never returned to before would otherwise hang the test instead of failing it.

The comparison table has a different problem: its message streams c.a and c.b without quotes. For the case of two empty strings the message is just " vs ", which looks like a broken message. For "\xC0" against "a" it writes the raw byte 0xC0, which a UTF-8 terminal shows as a replacement mark or not at all. Passing both through testing::PrintToString as std::string gives "" vs "" and "\xC0" vs "a", with the quotes and the escape visible. The conversion to std::string is not strictly needed, because for a plain const char* that function also prints the quoted text and not the pointer value.

The PStrPos table streams c.sub and c.s in the same way, so an empty needle against "abc" would read " in abc". It gets the same treatment and reads "" in "abc". A small shared helper would shorten both places, but for two uses the direct call is clear enough and keeps each message readable where it stands.

In the insert table, the first check prints the position and the destination length but not the source. The case with 255 'S' characters going into "abc" at 2 reports "pos 2 dst length 3", and a case with any other source and the same destination and position would report exactly that too. The PStrInclude check after it has no message at all. A SCOPED_TRACE at the top of the loop body covers both checks and gives "src length 255, dst length 3, pos 2" for that case. I use lengths rather than the texts because the strings run up to 255 characters. Since the expression dst.str() does not say which routine filled it, that check also names PStrInsert.

The expected values in the three tables and the checks on them stay as they are; only what a failure prints changes. The slot test is the one place where a check becomes stricter. PString.h describes these routines as returning a temporary from the ring, so one slot per call is what they should already take. What the tests should pin down is that count for each routine separately, so that one routine cannot make up for another.

@@ -27,22 +27,33 @@
     EXPECT_EQ(PStrNext(), slots[1]);
 }
 
-// Counting slots: before, four routine calls, then kPStrQueueSize - 5 more, which is
-// kPStrQueueSize - 1 slots after before. The next slot is before again only if each routine used
-// exactly one.
+// Counting slots for one routine at a time: before, the call, then the slots left until before
+// comes round again. Of the kPStrQueueSize - 1 slots other than before, those not left were taken
+// by the routine.
 TEST(PStrRing, EachRoutineTakesOneTemporary)
 {
     // A caller may keep 19 temporaries across one call; routines built from
     // other temporary-returning routines must not eat more than one slot.
-    unsigned char* before = PStrNext();
-    PStrTimeStr(93784);
-    PStrKSStr(-1024000);
-    PStrDateStr(1000000, 1000000);
-    PStrFloatStr(2.5, 3);
-    for (int i = 0; i < kPStrQueueSize - 5; ++i) {
-        PStrNext();
-    }
-    EXPECT_EQ(PStrNext(), before);
+    struct Case {
+        const char* name;
+        unsigned char* (*call)();
+    };
+    const Case cases[] = {
+        {"PStrTimeStr", [] { return PStrTimeStr(93784); }},
+        {"PStrKSStr", [] { return PStrKSStr(-1024000); }},
+        {"PStrDateStr", [] { return PStrDateStr(1000000, 1000000); }},
+        {"PStrFloatStr", [] { return PStrFloatStr(2.5, 3); }},
+    };
+    for (const Case& c : cases) {
+        unsigned char* before = PStrNext();
+        c.call();
+        int left = 0;
+        while (left < kPStrQueueSize && PStrNext() != before) {
+            ++left;
+        }
+        const int taken = kPStrQueueSize - 1 - left;
+        EXPECT_EQ(taken, 1) << c.name;
+    }
 }
 
 TEST(PStrConvert, ZeroTerminatedAndPascal)
@@ -105,7 +116,9 @@
         {"abcd", "a", 3},   {"", "", 0},        {"\xC0", "a", 1},    {"Z", "a", -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PStrCompare(PBuf(c.a).s, PBuf(c.b).s), c.want) << c.a << " vs " << c.b;
+        EXPECT_EQ(PStrCompare(PBuf(c.a).s, PBuf(c.b).s), c.want)
+            << testing::PrintToString(std::string(c.a)) << " vs "
+            << testing::PrintToString(std::string(c.b));
     }
 }
 
@@ -150,7 +163,9 @@
         {"c", "abcabc", 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PStrPos(PBuf(c.sub).s, PBuf(c.s).s), c.want) << c.sub << " in " << c.s;
+        EXPECT_EQ(PStrPos(PBuf(c.sub).s, PBuf(c.s).s), c.want)
+            << testing::PrintToString(std::string(c.sub)) << " in "
+            << testing::PrintToString(std::string(c.s));
     }
     EXPECT_EQ(PStrIn('c', PBuf("abcabc").s), 3);
     EXPECT_EQ(PStrIn('z', PBuf("abc").s), 0);
@@ -210,9 +225,12 @@
         {std::string(255, 'S'), "abc", 2, std::string(255, 'S')},
     };
     for (const Case& c : cases) {
+        // Lengths, not the texts: those run up to 255 characters.
+        SCOPED_TRACE(testing::Message() << "src length " << c.src.size() << ", dst length "
+                                        << c.dst.size() << ", pos " << c.pos);
         PBuf dst(c.dst);
         PStrInsert(PBuf(c.src).s, dst.s, c.pos);
-        EXPECT_EQ(dst.str(), c.want) << "pos " << c.pos << " dst length " << c.dst.size();
+        EXPECT_EQ(dst.str(), c.want) << "PStrInsert";
         EXPECT_EQ(Str(PStrInclude(PBuf(c.src).s, PBuf(c.dst).s, c.pos)), c.want);
     }
 
